The `cli` helper can only run the built tool, from wherever the test program happens to be. The tests that need a copy of the tool beside its own `Tesorin.ini`, or a start from another folder, therefore drive `QProcess` by hand and repeat the start, wait and decode steps. Let the helper run a chosen copy from a chosen working folder, and have those tests use it. Calls that pass just arguments should keep working as they are. A run that crashes should be recorded as a failure, and the run without `--db` should also have its printed version checked.

The `cli` helper takes only `args`. It always starts `tesorin-cli` from `testsupport::binDir()` and leaves the working directory to whatever the test process has. That is enough for tests that name the database with `--db`, but not for tests about configuration, because `Tesorin.ini` is read beside the executable. Those tests copy the tool into a folder of their own and then need to start that copy, in one case from an unrelated folder.

Since the helper cannot express this, both configuration tests hold a `QProcess` of their own. Each of them starts it twice, repeats the 120000 ms wait, and reads and decodes the output itself. The checks also drift apart. The run without `--db` in the first of these tests looks only at the exit code, while the run just before it also checks that the output is 10. Reading through one reused `QProcess` makes it harder to see which run a given output belongs to.

I give `cli` two further parameters, `program` and `workingFolder`, both defaulting to an empty `QString`. An empty `program` means the built tool, and an empty `workingFolder` means the directory is not set at all, so a call that passes only arguments starts the same process as today. I prefer this to a second helper for copied tools, because that would again duplicate the wait and the decoding. A small options struct would also work, but two optional strings do not justify one.

Take the call `cli({"--db", db, "version"})`. Under the present lines it starts `binDir()` plus `/tesorin-cli`, and it does the same under the new ones, because `program` is empty. For the relative-name test, the present code calls `p.setWorkingDirectory(elsewhere.path())` and then `p.start(tool, {"init"})`. The new call `cli({"init"}, tool, elsewhere.path())` starts the same executable in the same folder with the same argument, and returns the exit code and both texts in one `CliRun`.

While every run goes through one function, I also check `p.exitStatus()` there. Qt gives `exitCode()` a meaning only when the process has ended normally, so a tool killed by a signal can leave a number that looks like an ordinary result. On Unix that number is the signal's, so a tool ended by signal 1 could pass for the expected exit code 1 of a refused `init`. With the `QProcess::NormalExit` check, that run is recorded as a failure whatever number it leaves. A tool that ends by itself is unaffected.

One difference needs care. The hand-written runs use `ASSERT_TRUE` on `waitForFinished`, which stops the test, whereas the helper uses `EXPECT_TRUE` and returns. A timeout still fails the test, but the later checks run as well and may add failures of their own. A fatal assertion is not possible in a function that returns a value, and the helper's comment already describes this behaviour. The `QProcess` is now local to each call, so a process that has timed out is killed when the helper returns and does not linger into the next run.

The order of the byte comparisons has to stay as it is. The configured database is compared with `before` after the run with `--db` and ahead of the run without it, because attaching may write to the file's header. The second `init` must likewise start from `elsewhere`. Today this holds because the directory persists on the reused `QProcess`, so I now pass it explicitly in both calls.

The existing expectations on exit codes, messages, file existence and unchanged bytes are all kept. The addition in the first of the two tests is that the run without `--db` prints 10. The configured database is made by the same `init` as the chosen one, and the chosen one is already expected to report 10, so this follows from what the test relies on. It pins down that the tool really reads the version of the configured database, where an exit code of 0 alone would also accept empty output.

@@ -21,13 +21,19 @@
     QString err;
 };
 
-// Runs the built tool from the test binaries' folder and waits up to two minutes; a timeout
-// records a failure but the function still returns what the process gave.
-CliRun cli(const QStringList &args)
+// Runs the tool and waits up to two minutes; a timeout or a crash records a failure but the
+// function still returns what the process gave. `program` names the copy to run, empty for the
+// built tool in the test binaries' folder; `workingFolder` is where it starts, empty for the
+// working folder of the test program.
+CliRun cli(const QStringList &args, const QString &program = {}, const QString &workingFolder = {})
 {
     QProcess p;
-    p.start(testsupport::binDir() + QStringLiteral("/tesorin-cli"), args);
+    if (!workingFolder.isEmpty())
+        p.setWorkingDirectory(workingFolder);
+    p.start(program.isEmpty() ? testsupport::binDir() + QStringLiteral("/tesorin-cli") : program, args);
     EXPECT_TRUE(p.waitForFinished(120000));
+    // The exit code means something only when the process ended by itself.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -91,18 +97,16 @@
     ini.close();
 
     const QByteArray before = contentsOf(configured);
-    QProcess p;
-    p.start(program, {QStringLiteral("--db"), chosen, QStringLiteral("version")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("10"));
+    const CliRun withDb = cli({QStringLiteral("--db"), chosen, QStringLiteral("version")}, program);
+    EXPECT_EQ(withDb.exitCode, 0) << withDb.err.toStdString();
+    EXPECT_EQ(withDb.out.trimmed(), QStringLiteral("10"));
     // A byte-for-byte comparison catches even the header write an attach would make.
     EXPECT_TRUE(contentsOf(configured) == before) << "the configured database was attached";
 
     // Without --db the configured one is used.
-    p.start(program, {QStringLiteral("version")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const CliRun withoutDb = cli({QStringLiteral("version")}, program);
+    EXPECT_EQ(withoutDb.exitCode, 0) << withoutDb.err.toStdString();
+    EXPECT_EQ(withoutDb.out.trimmed(), QStringLiteral("10"));
 }
 
 // A relative DatabaseName means a file in the program's data folder (here the program's own
@@ -121,25 +125,21 @@
     testsupport::TempFolder elsewhere;
     const QString expected = program.file(QStringLiteral("rel.fdb"));
 
-    QProcess p;
     // Starting the tool from another folder shows the name is resolved against the program's
     // folder, not the working directory.
-    p.setWorkingDirectory(elsewhere.path());
-    p.start(tool, {QStringLiteral("init")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(expected)) << "the message names the file made";
+    const CliRun init = cli({QStringLiteral("init")}, tool, elsewhere.path());
+    EXPECT_EQ(init.exitCode, 0) << init.err.toStdString();
+    EXPECT_TRUE(init.out.contains(expected)) << "the message names the file made";
     EXPECT_TRUE(QFileInfo::exists(expected));
     EXPECT_FALSE(QFileInfo::exists(elsewhere.file(QStringLiteral("rel.fdb"))));
 
     const QByteArray before = contentsOf(expected);
     // A second init on the file just made must refuse with the full path in the message and leave
     // its bytes untouched.
-    p.start(tool, {QStringLiteral("init")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("ファイルが既にあります（上書きしません）: %1").arg(expected))) << err.toStdString();
+    const CliRun again = cli({QStringLiteral("init")}, tool, elsewhere.path());
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("ファイルが既にあります（上書きしません）: %1").arg(expected)))
+        << again.err.toStdString();
     EXPECT_TRUE(contentsOf(expected) == before);
 }
 
